The wavetable checks for the oscillators leave gaps. The crossfade between neighbouring waves is compared only at the halfway point, so a curve that isn't linear but is symmetric would pass. That comparison, the clamp below wave 0 and the ignored fraction without a Wave contribution are checked on oscillator 1 but not oscillator 2. The wave setting itself is never compared with the position it stands for. Please cover several fractions of the crossfade, run these checks on both oscillators, and confirm that Wave contributions add to the wave setting. Keep the existing halfway tolerance.

The wavetable test makes four kinds of claim: positions past wave 69 stay on wave 69, positions below 0 stay on wave 0, positions in between crossfade, and the fraction does nothing without a Wave contribution. The wave 69 claim is made inside a loop over `osc`. The other three sit after that loop and pass a literal 0 to `renderWave`. A mistake in how the second oscillator clamps or morphs at those positions would therefore go unnoticed.

The crossfade check has a second weakness. It renders `wave * 1024 + 512` and compares each sample with the mean of the two whole waves. The file's header promises a linear crossfade, but the midpoint alone can't show that. Any curve that is symmetric about its centre gives a weight of one half there, so linear and smoothstep curves look the same to the present assertion.

A pair of sample values shows the difference. Suppose the lower wave reads 0.2 and the upper one 0.6 at some frame. At fraction 512 both curves give 0.4, and the present check accepts either. At fraction 256 a linear crossfade gives 0.3, while a smoothstep has a weight of 0.15625 and gives 0.2625. That is 0.0375 away, or about 1229 steps of 1/32768, so comparing at 256 rejects the smoothstep immediately.

I therefore want to check a quarter, a half and three quarters, plus 1023, the last fraction before the next whole wave. The quarter points test the curve. Fraction 1023 tests that the weight approaches the upper neighbour and doesn't fall back to the lower one. The expected value becomes the weighted mix of both waves with `fraction / 1024.0` as the upper weight, which at 512 is the same mean as today.

The tolerance needs care. The present bound is 1.5/32768, explained as integer truncation. If the stage truncates each weighted table value separately, which is probably so, half weights lose at most half a step each, and that fits the bound. At a quarter each product can lose three quarters of a step, and at 1023 almost a whole one, so the total can come close to two steps. I give those fractions 2.5 steps and keep 1.5 for the halfway point, so the existing check is not loosened. Against a deviation of hundreds of steps, the wider bound costs nothing.

Since the tolerance depends on the fraction, I keep the two together in a small table, `kMorphSteps`, instead of choosing the bound with a condition inside the test. The sample loop moves into a helper, `worstMixError`, that returns the largest deviation in 16-bit steps. That keeps the nested loops over oscillator, wave and fraction readable, and a failure prints a number in the unit the tolerance uses.

For the lower clamp I move the comparison into the existing oscillator loop and use three positions: -1, -5000 and -2000000000. The value -1 matters because it lies right next to the valid range: splitting it with a mask before clamping would give a fraction of 1023 and mix in wave 1. The large negative value mirrors the 2000000000 already used at the upper end. All three must equal the render at position 0 exactly, so no tolerance is involved.

The unmodulated case gets the same treatment. Today only `20 * 1024 + 512` is compared with `20 * 1024` when no Wave contribution exists. I add fractions 1 and 1023 and run all three on both oscillators. Fraction 1023 is the useful addition, because it confirms that the position is cut down to wave 20 right up to the edge of wave 21.

The remaining gap is the wave setting. `renderWave` overwrites `wavePosition` on each block, so whatever `params.wave` contributed is thrown away before the stage sees it. In the program, `startingOscillatorInputs` sets the position to the wave setting times 1024, and the modulation matrix adds to that. I want a case that sets `params.wave` to 20 and adds an offset in the callback, then expects exactly what `renderWave` gives for the absolute position.

I use offsets 0, 300 and -700 there. Offset 0 leaves `waveModulated` false and ties the plain setting to position 20480. Offset 300 must match 20780, which is wave 20 with fraction 300. Offset -700 must match 19780, which is wave 19 with fraction 324, so a contribution that crosses a wave boundary downwards is covered too. I could have changed `renderWave` to add to the position instead of setting it, but the clamp checks read best with absolute positions, so I leave the helper alone and build this case directly on `renderShape`.

One limit remains. The crossfade comparison is only as strong as the difference between the two neighbouring waves: if waves 3 and 4 were identical, any curve would pass. They probably differ, but these lines don't establish it, so I don't assert it. I keep the existing pairs starting at 3 and 47. The header comment also has to mention the wave setting and say that `renderWave` replaces the position it gives, because the new case depends on that distinction.

@@ -1,10 +1,11 @@
 /*
  * Checks oscillator shapes at 220 Hz: pulse width extremes and the odd-only spectrum of the
- * symmetric square, sine unaffected by fat, and wavetable positions clamping at waves 0 and 69
- * while crossfading linearly between neighbours. renderShape builds a rig for note 57 with only
- * the chosen oscillator heard, lets a setup callback alter it, then renders a settling stretch
- * plus an analysis window. renderWave adds a modulate callback that sets wavePosition and
- * waveModulated on each block.
+ * symmetric square, sine unaffected by fat, and wavetable positions starting from the wave
+ * setting, clamping at waves 0 and 69 and crossfading linearly between neighbours.
+ * renderShape builds a rig for note 57 with only the chosen oscillator heard, lets a setup
+ * callback alter it, then renders a settling stretch plus an analysis window. renderWave adds a
+ * modulate callback that sets wavePosition and waveModulated on each block, replacing the
+ * position the wave setting gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Frames at the start that the spectrum leaves out; it reads the kWindow frames that follow them.
 constexpr size_t kSettle = 4096;
 constexpr size_t kWindow = 65536;
+
+// Fractions of a wave, in 1/1024, at which the crossfade is compared with a linear mix, and the
+// error allowed there in 16-bit steps. It covers integer truncation only, least at the half.
+struct MorphStep {
+    int32_t fraction;
+    double maxError;
+};
+constexpr MorphStep kMorphSteps[] = {{256, 2.5}, {512, 1.5}, {768, 2.5}, {1023, 2.5}};
 
 // Oscillator `osc` alone at 220 Hz.
 std::vector<float> renderShape(int osc, int32_t shape, const std::function<void(OscillatorRig&)>& setup = {})
@@ -67,6 +76,18 @@
     }
 }
 
+// Largest distance, in 16-bit steps, of `mixed` from the linear mix of a and b that gives b the
+// weight fraction / 1024.
+double worstMixError(const std::vector<float>& mixed, const std::vector<float>& a, const std::vector<float>& b,
+                     int32_t fraction)
+{
+    const double weight = fraction / 1024.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::fabs(mixed[i] - ((1.0 - weight) * a[i] + weight * b[i])));
+    return worst * 32768.0;
+}
+
 std::vector<float> renderWave(int osc, int32_t position, bool modulated)
 {
     return renderShape(osc, kOscWavetable, [=](OscillatorRig& rig) {
@@ -77,6 +98,23 @@
     });
 }
 
+TEST(OscillatorShapes, WaveContributionsAddToTheWaveSetting)
+{
+    for (int osc = 0; osc < 2; ++osc) {
+        SCOPED_TRACE(osc + 1);
+        for (int32_t offset : {0, 300, -700}) {
+            const auto rendered = renderShape(osc, kOscWavetable, [=](OscillatorRig& rig) {
+                rig.params.wave[osc] = 20;
+                rig.modulate = [=](OscillatorInputs& in) {
+                    in.wavePosition[osc] += offset;
+                    in.waveModulated[osc] = offset != 0;
+                };
+            });
+            EXPECT_EQ(rendered, renderWave(osc, 20 * 1024 + offset, offset != 0)) << offset;
+        }
+    }
+}
+
 TEST(OscillatorShapes, WavesMorphIntoTheirNeighbourAndWave69IntoItself)
 {
     for (int osc = 0; osc < 2; ++osc) {
@@ -85,21 +123,25 @@
         EXPECT_GT(peak(wave69), 0.1);
         for (int32_t position : {69 * 1024 + 700, 69 * 1024 + 1023, 2000000000})
             EXPECT_EQ(renderWave(osc, position, true), wave69) << position;
+        // Positions below 0 clamp to wave 0.
+        const auto wave0 = renderWave(osc, 0, true);
+        for (int32_t position : {-1, -5000, -2000000000})
+            EXPECT_EQ(renderWave(osc, position, true), wave0) << position;
+
+        // In between, each sample is the linear mix of waves 3 and 4, or of waves 47 and 48.
+        for (int32_t wave : {3, 47}) {
+            SCOPED_TRACE(wave);
+            const auto a = renderWave(osc, wave * 1024, true), b = renderWave(osc, (wave + 1) * 1024, true);
+            for (const MorphStep& step : kMorphSteps) {
+                const auto mixed = renderWave(osc, wave * 1024 + step.fraction, true);
+                EXPECT_LT(worstMixError(mixed, a, b, step.fraction), step.maxError) << step.fraction;
+            }
+        }
+        // Without a Wave contribution the fraction is ignored.
+        const auto wave20 = renderWave(osc, 20 * 1024, false);
+        for (int32_t fraction : {1, 512, 1023})
+            EXPECT_EQ(renderWave(osc, 20 * 1024 + fraction, false), wave20) << fraction;
     }
-    // Positions below 0 clamp to wave 0.
-    EXPECT_EQ(renderWave(0, -5000, true), renderWave(0, 0, true));
-
-    for (int32_t wave : {3, 47}) {
-        const auto a = renderWave(0, wave * 1024, true), b = renderWave(0, (wave + 1) * 1024, true);
-        // Halfway means each sample must equal the mean of waves 3 and 4, or of waves 47 and 48.
-        const auto halfway = renderWave(0, wave * 1024 + 512, true);
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(halfway[i] - 0.5 * (a[i] + b[i])));
-        EXPECT_LT(worst, 1.5 / 32768.0) << wave; // integer truncation only
-    }
-    // Without a Wave contribution the fraction is ignored.
-    EXPECT_EQ(renderWave(0, 20 * 1024 + 512, false), renderWave(0, 20 * 1024, false));
 }
 
 } // namespace
